The preview players read each preview card's address only once, when initPlayers runs. A card without a valid IPv4 address at that moment gets no preview until the console is restarted, even if its address arrives later. A card whose preview-Ip or previewType changes keeps being played from the old stream.

While the console runs on its own matrix session, previews should follow the card records: late cards get players and tiles, and changed cards play their new stream promptly. Other card changes must not disturb a picture, an invalid address must leave existing players alone, and nothing may be rebuilt after shutdown.

initPlayers sets m_initialised and walks the output letter list once. For every slot holding 'e' it reads preview-Ip and previewType from the card on the slot's first port, builds four addresses and stores them in the players with setFile. Nothing in this function looks at the card again, so whatever the card map holds at that moment decides the previews for the rest of the run.

That moment is a poor one to freeze. If the address fails isIpAddress, the loop logs a warning and continues, so the slot gets no players at all. MatrixSession skips its address reads when the link is down and repeats them when the link comes back, so a valid address can easily arrive after initPlayers has run. A second call to initPlayers returns at once, which leaves restarting the console as the only cure.

The other half of the problem is a card that does have players. If its preview-Ip or previewType changes, each player still holds the old address from setFile. If the old address no longer answers, the automatic restart goes on trying it, because a restart plays whatever file the player already has.

MatrixSession already announces the event I need: cardChanged(id) fires when the stored card of a port changes, and setCardInfo and setCardValue both go through it. I prefer that signal to re-reading the address at every restart. A restart only happens to a player that exists and has failed, so it would help neither the slot without players nor the stream that still runs from the old source. I still have to check that the address read stores its results through one of those two functions.

An injected CardRouteModel has only routesChanged and no signal for cards, so I follow cards only when m_model is null. I take the session from MatrixSession::instance(), which creates nothing, and I do it after the cards have been read. Programs and tests that inject a model keep the players they get from initPlayers, with the same addresses.

The class declaration stays as it is, so the new parts live in an anonymous namespace and in a lambda inside initPlayers, which can reach the private maps. The lambda, playCard, takes a slot and its source. For a port without a player it creates one, sets the file, connects the three signals and enters it in m_playerByPort. For a port with a player it compares file() with the new address and does nothing when they are equal. The start-up loop and the later updates share this one path, so the two cannot drift apart.

Connecting the signals right after creation, instead of in a second loop over m_players, is safe. New players are not started inside playCard; they start when createRenderers binds their renderers, and that call still comes after all of the cards have been handled. I rebuild m_players from the map's values, so players() stays in ascending port order even when slot 0 gets its address after slot 2.

Moving a player takes some care. Its pictures are cleared first, because play() on a running session does not emit stopped(), and without clearing the old source's last frame would stand until the new stream delivers one. Any waiting restart is cancelled, delayMs goes back to m_firstDelayMs and failing is reset, because the failures of the old address say nothing about the new one. After that the file is set and playNow starts it, so the play hook for tests still sees every start.

A card record is written value by value, so a new preview-Ip and a new previewType arrive as two signals. Acting on each would open one stream and drop it at once for another. A small QObject, CardChanges, therefore collects the affected slots for 200 ms from the first report and hands them on together. The window is not extended by later reports, so a steady flow of card changes cannot postpone the update forever. It ignores ids that are not the first port of an 'e' slot.

Take slot 2 with an empty preview-Ip at start. Today ports 8 to 11 have no player, and storing a valid address on card 8 later changes nothing. With the change, cardChanged(8) queues slot 2, and 200 ms later four players exist for ports 8 to 11, each with a renderer. Now take the same slot already playing with previewType 0: port 10 plays an address ending in channel=2_stream=0. When previewType becomes 1, today that address stays; afterwards the player is started on the one ending in channel=2_stream=1. A change to the card's name leads to equal addresses, and the picture goes on untouched.

When the new address is not valid, I leave the players on the last valid one. Stopping them would blank a stream that may still be fine because of a cleared or half-written record. If the matrix refuses a value, the session restores the old one and announces the card again, so the players go back by the same route. For a slot that still has no players, an invalid address stays silent after the start-up warning, because any unrelated change of that card would otherwise repeat it.

createRenderers makes a renderer for every port in the map today, so calling it for a late card would give the running ports a second one. It now skips a port that one of the control's own renderers is already bound to. This is also visible to a direct caller: a second call adds nothing while those renderers stand. The strip probably puts a late tile after the existing ones, so its order there has to be checked, though the tile stays bound to its own port.

Two neighbouring spots depend on the old assumption that the player set is final. The statistics timer is created only if m_players is not empty, so a console whose first preview card comes late would never log figures; the condition on the players goes, and an empty map simply logs nothing. shutdown has to delete the CardChanges object before anything else, because otherwise a card change after it would build new players on a control that has been shut down. The update also returns when the session it follows has gone, so it cannot create a new central window.

Tests should cover both paths through a real session with the play hook set. One starts with an empty address, stores a valid one and expects four players in port order, one start for each, and no further start for the other cards. Another changes previewType and expects the new file(), one start per port and nextRestartDelay back at the first delay. Further cases should pin that a rename starts nothing, that an invalid address keeps file(), that two values stored together cause one start per port, and that a change after shutdown leaves players() empty.

@@ -6,6 +6,10 @@
  * error blanks the pictures and arms a single-shot timer whose pause doubles up to the maximum,
  * while a start resets it. The application's aboutToQuit deletes the control, whose destructor
  * stops, joins and deletes all players.
+ *
+ * Without an injected model the control follows the session's card map until shutdown: a preview
+ * card that gets a valid address later gets its players and tiles then, and the players of a card
+ * whose address or stream changes are moved to the new one.
  */
 #include "avplayercontrol.h"
 
@@ -13,6 +17,7 @@
 #include "cardroutemodel.h"
 #include "centerwindow.h"
 #include "helpers.h"
+#include "matrixsession.h"
 #include "mcentermainwindow.h"
 #include "mpreviewlistwidget.h"
 #include "player.h"
@@ -21,14 +26,97 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcPreview, "orvix.preview")
 Q_LOGGING_CATEGORY(lcPreviewStats, "orvix.preview.stats", QtInfoMsg)
 
+namespace {
+
+// A preview card feeds this many output ports; its address stands on the card of the first one.
+constexpr int PortsPerCard = 4;
+// How long changes of the card map are gathered before the players follow them.
+constexpr int CardSettleMs = 200;
+// The object name under which shutdown finds the control's CardChanges.
+const char CardChangesName[] = "cardChanges";
+
+// Where a preview card streams from, as its record tells.
+struct PreviewSource
+{
+    QString ip;
+    int stream = 0;
+
+    // An address that is not plain IPv4 would only be retried forever
+    // (and could name something that is not a preview card at all).
+    bool isPlayable() const { return VortanHelper::isIpAddress(ip); }
+};
+
+PreviewSource previewSource(const QJsonObject &card)
+{
+    const QJsonObject out = card.value(QStringLiteral("out-card")).toObject();
+    PreviewSource source;
+    source.ip = out.value(QStringLiteral("preview-Ip")).toString();
+    // Going through QVariant converts a JSON number or a numeric string alike. A missing key
+    // gives stream 0.
+    source.stream = out.value(QStringLiteral("previewType")).toVariant().toInt();
+    return source;
+}
+
+// Each position of the output type list is one card slot; 'e' marks a preview card.
+bool isPreviewSlot(int slot)
+{
+    const QString &letters = VortanHelper::strOutCardTypeList;
+    return slot >= 0 && slot < letters.size() && letters.at(slot) == QLatin1Char('e');
+}
+
+// Gathers the preview slots whose card changed. A card is stored value by value and every value is
+// reported on its own, so the slots are handed on together, CardSettleMs after the first report:
+// a new address and a new stream type then cost one start of the players, not two.
+class CardChanges : public QObject
+{
+public:
+    using Handler = std::function<void(const QList<int> &)>;
+
+    CardChanges(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
+    {
+        setObjectName(QLatin1String(CardChangesName));
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(CardSettleMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // Changes reported while the handler runs belong to the next round.
+            QList<int> cards;
+            cards.swap(m_waiting);
+            m_handler(cards);
+        });
+    }
+
+    // id is a port index, as the session reports it.
+    void note(int id)
+    {
+        const int slot = id / PortsPerCard;
+        if (id % PortsPerCard != 0 || !isPreviewSlot(slot) || m_waiting.contains(slot))
+            return;
+        m_waiting.append(slot);
+        // Later reports do not prolong the pause, so a steady flow of them cannot hold it open.
+        if (!m_pause.isActive())
+            m_pause.start();
+    }
+
+private:
+    Handler m_handler;
+    QList<int> m_waiting;
+    QTimer m_pause;
+};
+
+} // namespace
+
 AvPlayerControl *AvPlayerControl::s_instance = nullptr;
-// Addresses read this when they are built, so changing it affects only players created afterwards.
+// Addresses read this when they are built, so changing it affects only players that are created,
+// or whose card changes, afterwards.
 int AvPlayerControl::s_streamPort = AvPlayerControl::DefaultStreamPort;
 
 AvPlayerControl *AvPlayerControl::getInstance()
@@ -121,49 +209,97 @@
         return;
     m_initialised = true;
 
-    // Each position s of the type list is one card slot, and only slots holding 'e' get players.
-    // Slot s reads card 4*s and owns ports 4*s to 4*s+3; for example, slot 2 reads card 8 and owns
-    // ports 8 to 11.
-    const QString letters = VortanHelper::strOutCardTypeList;
-    for (int s = 0; s < letters.size(); ++s) {
-        if (letters.at(s) != QLatin1Char('e'))
+    // Gives the card in slot its four players, or moves those it has to the source it names now.
+    // Channel k of the card feeds port 4*slot+k; for example, slot 2 owns ports 8 to 11.
+    const auto playCard = [this](int slot, const PreviewSource &source) {
+        for (int k = 0; k < PortsPerCard; ++k) {
+            const int port = PortsPerCard * slot + k;
+            const QString address = streamAddress(source.ip, k, source.stream);
+            Media::Player *player = m_playerByPort.value(port);
+            if (!player) {
+                // A new player is started only in createRenderers, after its signals are
+                // connected, so no start or stop is missed.
+                player = createPlayer();
+                player->setFile(address);
+                connect(player, &Media::Player::error, this, &AvPlayerControl::playerError);
+                connect(player, &Media::Player::started, this, &AvPlayerControl::onStartPlay);
+                connect(player, &Media::Player::stopped, this, &AvPlayerControl::onStopPlay);
+                m_playerByPort.insert(port, player);
+                continue;
+            }
+            // Most changes of a card (its name, say) leave the address as it is, and the picture
+            // goes on undisturbed.
+            if (player->file() == address)
+                continue;
+            qCInfo(lcPreview).noquote()
+                << player->file() << QStringLiteral("改为播放") << address;
+            // Playing anew reports no stop, so the old source's last picture is blanked here.
+            clearPictures(player);
+            // The failures of the old address say nothing about the new one: no pause is waited
+            // out, and the next failure is logged and waits the first delay.
+            auto it = m_restart.find(player);
+            if (it != m_restart.end()) {
+                it->timer->stop();
+                it->delayMs = m_firstDelayMs;
+                it->failing = false;
+            }
+            player->setFile(address);
+            playNow(player);
+        }
+        // The list stays in port order, whichever card got its players first.
+        m_players = m_playerByPort.values();
+    };
+
+    // Only slots holding a preview card get players. Slot s reads card 4*s; for example, slot 2
+    // reads card 8.
+    const int slotCount = VortanHelper::strOutCardTypeList.size();
+    for (int s = 0; s < slotCount; ++s) {
+        if (!isPreviewSlot(s))
             continue;
-        const QJsonObject out = cardInfo(4 * s).value(QStringLiteral("out-card")).toObject();
-        const QString ip = out.value(QStringLiteral("preview-Ip")).toString();
-        // Going through QVariant converts a JSON number or a numeric string alike. A missing key
-        // gives stream 0.
-        const int stream = out.value(QStringLiteral("previewType")).toVariant().toInt();
-        // An address that is not plain IPv4 would only be retried forever
-        // (and could name something that is not a preview card at all).
-        if (!VortanHelper::isIpAddress(ip)) {
+        const PreviewSource source = previewSource(cardInfo(PortsPerCard * s));
+        if (!source.isPlayable()) {
             qCWarning(lcPreview).noquote()
-                << QStringLiteral("预览卡%1的地址\"%2\"无效，不播放其预览").arg(s + 1).arg(ip);
+                << QStringLiteral("预览卡%1的地址\"%2\"无效，不播放其预览").arg(s + 1).arg(source.ip);
             continue;
         }
-        // Channel k of the card feeds port 4*s+k.
-        for (int k = 0; k < 4; ++k) {
-            Media::Player *player = createPlayer();
-            player->setFile(streamAddress(ip, k, stream));
-            m_players.append(player);
-            m_playerByPort.insert(4 * s + k, player);
-        }
-    }
-
-    // Signals are connected after all players exist but before any is started, which happens only
-    // in createRenderers, so no start or stop is missed.
-    for (Media::Player *player : qAsConst(m_players)) {
-        connect(player, &Media::Player::error, this, &AvPlayerControl::playerError);
-        connect(player, &Media::Player::started, this, &AvPlayerControl::onStartPlay);
-        connect(player, &Media::Player::stopped, this, &AvPlayerControl::onStopPlay);
+        playCard(s, source);
     }
 
     // This must follow the connections, because binding renderers plays the idle players.
     createRenderers();
     qCInfo(lcPreview).noquote() << QStringLiteral("预览播放器已就绪: %1 个").arg(m_players.size());
 
+    // The session reports every change of a card. An injected model reports none, so its cards are
+    // read only once, above.
+    if (MatrixSession *session = m_model ? nullptr : MatrixSession::instance()) {
+        const QPointer<MatrixSession> followed(session);
+        auto *changes = new CardChanges(
+            [this, followed, playCard](const QList<int> &cards) {
+                // The session went during the pause, and the cards went with it.
+                if (!followed)
+                    return;
+                const int before = m_playerByPort.size();
+                for (int slot : cards) {
+                    // A card without a valid address changes nothing: players it has stay with
+                    // the last valid one.
+                    const PreviewSource source = previewSource(cardInfo(PortsPerCard * slot));
+                    if (source.isPlayable())
+                        playCard(slot, source);
+                }
+                if (m_playerByPort.size() == before)
+                    return;
+                // New players get their tiles, and are started, as at the first start.
+                createRenderers();
+                qCInfo(lcPreview).noquote()
+                    << QStringLiteral("预览播放器已增加: 共 %1 个").arg(m_players.size());
+            },
+            this);
+        connect(session, &MatrixSession::cardChanged, changes, &CardChanges::note);
+    }
+
     // The statistics timer exists only if the category is enabled when this runs; enabling it
-    // later starts no timer.
-    if (lcPreviewStats().isDebugEnabled() && !m_players.isEmpty()) {
+    // later starts no timer. It runs without players too, since a card may get them later.
+    if (lcPreviewStats().isDebugEnabled()) {
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &AvPlayerControl::logStatistics);
         timer->start(1000);
@@ -229,8 +365,15 @@
     // The strip is resolved once per call. With no strip, renderers are still bound and players
     // still started.
     MPreviewListWidget *list = previewList();
+    // Ports that one of the control's own renderers is bound to already. They are left alone, so
+    // that a card which gets its players later adds only its own tiles.
+    QList<int> served;
+    for (Media::VideoRenderer *renderer : qAsConst(m_renderers))
+        served.append(portOfRenderer(renderer));
     for (auto it = m_playerByPort.cbegin(); it != m_playerByPort.cend(); ++it) {
         const int port = it.key();
+        if (served.contains(port))
+            continue;
         auto *renderer = new Media::WidgetRenderer;
         renderer->setOutAspectRatioMode(Media::RendererAspectRatio);
         renderer->setQuality(Media::QualityFastest);
@@ -377,7 +520,10 @@
 
 void AvPlayerControl::shutdown()
 {
-    // Timers stop first so that no restart fires while the players are being stopped.
+    // The card map is no longer followed: a change still waiting, or one that comes later, must
+    // not make players again.
+    delete findChild<QObject *>(QLatin1String(CardChangesName), Qt::FindDirectChildrenOnly);
+    // Timers stop next so that no restart fires while the players are being stopped.
     for (RestartState &state : m_restart)
         state.timer->stop();
     for (Media::Player *player : qAsConst(m_players)) {
@@ -398,6 +544,7 @@
     m_playerByPort.clear();
     m_portByRenderer.clear();
     m_renderers.clear();
-    // m_initialised stays true, so a later initPlayers call will not rebuild the players.
+    // m_initialised stays true, so a later initPlayers call will neither rebuild the players nor
+    // follow the cards again.
     m_restart.clear();
 }
